A frame can be longer than kBatchBytes, for instance when the process step hands back audio it held. Today such a frame goes to the output in one write of its full length, although kBatchBytes is meant to be the most one write takes. The batch buffer grows to fit it, and the sample count and level meter stand still until the whole write returns.

Keep every write to the output within kBatchBytes, however long a frame is. Samples and levels should advance as the parts of a long frame are written. The frame must still count once, when its end is in the output, and as unwritten until then.

The limit on a write is enforced in gather, and only between frames. When batch_ already holds something and the next frame would take it past kBatchBytes, gather flushes first, and then it inserts the whole frame whatever its length. A frame that is longer than kBatchBytes by itself therefore lands in an empty batch_ and leaves in one output_->write of its full size. The condition starts with !batch_.empty(), so nothing checks that case.

Frames from the capture side are probably short, but gather does not always write what it received. When process_ is set, it writes what process_ returns, and the options describe that hook as returning what to write instead of the frame's bytes. A voice stage that holds audio until speech starts probably returns several seconds in one span. At 16 kHz, 64 KiB is about two seconds, so such a span can plausibly exceed it.

The long write has three costs. The constructor reserves kBatchBytes so that an ordinary batch does not allocate, but a long frame makes batch_ reallocate on the writer thread. The samples_ counter and the meter are updated only after write returns, so they stand still on a slow disk. If the writer is abandoned while blocked in that write, samples_ includes nothing of the frame, even if a pipe has already taken most of it. The record command does abandon the writer when its wait for the written state fails, so that last case can happen.

I want to cut a long frame into pieces of kBatchBytes and pass each one through batch_ and flush. Writing the pieces straight from the frame's span would save a copy, but flush writes batch_ and takes no arguments. A direct path would need a second copy of the failure, limit and meter handling, or a different member declaration. The extra copy is small next to the write, and it leaves one place that does the accounting.

The difficulty is counting. On success flush adds batchFrames_.size() to frames_, and on failure it walks the shares to find the frames that were kept whole. If each piece had its own entry, one long frame would count several times. So I let an entry in batchFrames_ stand for a frame that ends in the batch, and only the last piece of a frame gets one. Earlier pieces are in batch_ with no entry, and both the success count and the failure count then come out right.

That changes what an empty batchFrames_ means. The early return in flush tests only that vector, so it would skip a batch that holds nothing but a piece of a long frame. It has to return only when batch_ is empty as well. The test on batchFrames_ must stay, because a frame can contribute zero bytes, for example when a single odd byte is rounded down, and that frame is still written and counted today.

Take a frame of 160000 bytes, arriving with an empty batch and no sample limit. The present lines insert all of it and issue one write of 160000 bytes, after which samples_ goes from 0 to 80000 and frames_ from 0 to 1. With the new lines the writes are 65536, 65536 and 28928 bytes. The samples_ counter reads 32768, then 65536, then 80000, and frames_ becomes 1 only with the third write, so the totals are the same.

Now let the second of those writes fail with keptBytes of 1000. The first piece has already added 32768 samples, and the failed one adds 500, so samples_ ends at 33268. No entry exists for the unfinished frame, so frames_ stays at 0. Today a single write that kept the same 66536 bytes gives the same 33268 samples and 0 frames. After the failure gather returns false at once, and the rest of the frame is not tried.

The number of unwritten frames needs care as well. It is read from batched_, which gather sets from batchFrames_.size(), and a piece has no entry there. I store one more than that size before flushing a piece, so a writer blocked in the middle of a long frame still reports it. At present flush always ends by storing 0. It should leave 1 when the batch ended inside a frame and the write succeeded, because the rest of that frame is still in hand. After a failed write it stores 0, as it does now.

To know whether a batch ends inside a frame, flush can compare batch_.size() with the sum of the shares, since any surplus belongs to a frame that goes on. This needs no new member, so the class declaration stays as it is. The sum costs a walk over the shares for each write, which is negligible beside a system call. I put the sum and the failure count into two small file-local functions, so that the meaning of a share is stated beside the code that relies on it.

The sample limit fits in without a change. The size is already rounded to whole samples and cut to the limit before any piece is taken, and a piece is flushed early only while more bytes remain. The limit can therefore be reached only by the batch that holds the frame's end. Pieces must also not split a sample, because the output expects an even size. Since kBatchBytes is even, this holds, and a static_assert keeps it so if someone changes the constant.

Frames that fit in a write keep their present treatment. With 9600 bytes in the batch and a frame of 60000, the sum is 69600, so the batch is flushed and the frame starts the next one uncut. Filling each batch to the brim would save a write now and then, but it would cut ordinary frames for no need. A frame of exactly 65536 bytes is not cut either, because the loop runs only while more than kBatchBytes remains.

A test should use an output that records the size of each write, and a process function that returns a long span. It should pin the three sizes above, the final counts of 80000 samples and one frame, and the written bytes in their order. A second case should fail the second write with some bytes kept, and expect 33268 samples and no frame. A third should block the output on a later piece, and expect one unwritten frame together with the samples of the pieces already written.

@@ -1,11 +1,37 @@
 #include "FrameWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "pell/ThreadName.h"
 
 namespace pellrec {
+
+namespace {
+
+// A frame longer than a write is cut every kBatchBytes, which must fall between two samples.
+static_assert(FrameWriter::kBatchBytes % 2 == 0);
+
+// A batch lists the share of its bytes of each frame that ends in it. What it holds beyond those
+// shares is a piece of a longer frame, which ends in a later batch.
+std::size_t endedBytes(const std::vector<std::size_t>& shares) {
+    return std::accumulate(shares.begin(), shares.end(), std::size_t{0});
+}
+
+// How many of the frames that end in a batch are whole in an output that kept its first keptBytes.
+std::size_t endedWithin(const std::vector<std::size_t>& shares, std::uint64_t keptBytes) {
+    std::uint64_t end = 0;
+    std::size_t frames = 0;
+    while (frames < shares.size() && end + shares[frames] <= keptBytes) {
+        end += shares[frames];
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(std::unique_ptr<AudioOutput> output, EventLog* events, Options options)
     : output_(std::move(output)),
@@ -14,7 +40,8 @@
       wakeup_(std::move(options.wakeup)),
       measureLevels_(options.measureLevels),
       process_(std::move(options.process)) {
-    // A batch within these sizes allocates nothing.
+    // The batch's bytes never outgrow kBatchBytes, however long a frame is: only a batch of more
+    // frames than are reserved here allocates.
     batch_.reserve(kBatchBytes);
     batchFrames_.reserve(256);
 }
@@ -66,7 +93,7 @@
         // Read before looking: a wake or a close from here on ends the wait below at once.
         const std::uint32_t seen = ready_.current();
         const bool closing = closing_.load(std::memory_order_acquire);
-        // Everything ready by now goes out together.
+        // Everything ready by now goes out together, in writes of at most kBatchBytes.
         feed_->deliverReady(take, true);
         flush();
         taking = taking && !limitReached() && !failed();
@@ -89,27 +116,38 @@
     if (bytes.empty()) return true;
     std::size_t size = bytes.size() & ~std::size_t{1};
     if (sampleLimit_) size = std::min<std::uint64_t>(size, (*sampleLimit_ - before) * 2);
-    if (!batch_.empty() && batch_.size() + size > kBatchBytes) {
+    std::span<const std::uint8_t> rest = bytes.first(size);
+    // A frame that fits one write is never cut: the frames before it go out first.
+    if (!batch_.empty() && batch_.size() + rest.size() > kBatchBytes) {
         flush();
         if (failed()) return false;
     }
-    batch_.insert(batch_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    batchFrames_.push_back(size);
+    // A longer one (audio that process_ held back, say) goes out a full write at a time. Its
+    // pieces are not listed in batchFrames_ until the last, so that it counts once, at its end;
+    // until then it is one more frame that is not yet in the output.
+    while (rest.size() > kBatchBytes) {
+        const std::span<const std::uint8_t> piece = rest.first(kBatchBytes);
+        batch_.insert(batch_.end(), piece.begin(), piece.end());
+        batched_.store(batchFrames_.size() + 1, std::memory_order_release);
+        flush();
+        if (failed()) return false;
+        rest = rest.subspan(piece.size());
+    }
+    batch_.insert(batch_.end(), rest.begin(), rest.end());
+    batchFrames_.push_back(rest.size());
     batched_.store(batchFrames_.size(), std::memory_order_release);
     return !(sampleLimit_ && before + size / 2 >= *sampleLimit_);
 }
 
 void FrameWriter::flush() {
-    if (batchFrames_.empty()) return;
+    // Either may be empty alone: a piece of a long frame lists no frame, and a frame may have no bytes.
+    if (batch_.empty() && batchFrames_.empty()) return;
+    const bool frameGoesOn = batch_.size() > endedBytes(batchFrames_);
     const std::uint64_t before = samples_.load(std::memory_order_relaxed);
     if (auto error = output_->write(batch_.data(), batch_.size())) {
-        // What the output kept is in the file, and so in the counts: the frames it holds whole,
-        // and the samples of the one it cut.
-        std::uint64_t whole = 0;
-        for (std::size_t frames = 0; frames < batchFrames_.size() && whole + batchFrames_[frames] <= error->keptBytes; ++frames) {
-            whole += batchFrames_[frames];
-            frames_.fetch_add(1, std::memory_order_relaxed);
-        }
+        // What the output kept is in the file, and so in the counts: the frames it holds to their
+        // end, and the samples of the one it cut.
+        frames_.fetch_add(endedWithin(batchFrames_, error->keptBytes), std::memory_order_relaxed);
         samples_.store(before + error->keptBytes / 2, std::memory_order_relaxed);
         failure_ = std::move(*error);
         failed_.store(true, std::memory_order_release);
@@ -125,7 +163,8 @@
     }
     batch_.clear();
     batchFrames_.clear();
-    batched_.store(0, std::memory_order_release);
+    // The rest of a frame that goes on is still in gather's hands, unless the failure ended it.
+    batched_.store(frameGoesOn && !failed() ? 1 : 0, std::memory_order_release);
 }
 
 }  // namespace pellrec
